Saving a 24-bit or 32-bit image as PNG first duplicates all its pixels into a temporary buffer, although those formats already have the row layout that libpng is given. For large images this costs a second image's worth of memory and an extra pass over the pixels. Write these images without that duplicate, with the same file contents, and leave the image unlocked whether writing succeeds or fails.

encode allocates lineWidth * height bytes for every format and runs a converter into that buffer before libpng sees a row. For ECF_A1R5G5B5 and ECF_R5G6B5 this is necessary, because a 16-bit pixel has to become four or three bytes. For ECF_R8G8B8 and ECF_A8R8G8B8 the converter has the same source and destination format, so it is probably a plain copy; its body is worth a quick check. The buffer then holds what the locked image already holds.

The row table only needs pointers to rows of lineWidth bytes, so for the two wider formats it can point at the locked pixels. libpng copies each row into its own row buffer before it applies a transform, so PNG_TRANSFORM_BGR does not swap bytes in the caller's image. Converting one row at a time would also save memory, but it would still copy pixels that need no conversion, and it would mean replacing the single png_write_png call. I keep that call and branch only on whether the format is one of the two 16-bit ones.

The delicate part is the lock. At present the image is unlocked right after the conversion, before png_write_png runs. With rows pointing into the image, the lock has to last until libpng has finished, and a png_error raised by a short write jumps back to setjmp while it is held. I therefore take the lock before setjmp and release it both in the error branch and after png_write_png. Every arrival in the error branch then has exactly one lock to release, even when png_set_IHDR is what fails. The image parameter is never reassigned, so it is still valid after the longjmp.

A 1024 by 1024 ECF_A8R8G8B8 image has a lineWidth of 4096, so the present code allocates and fills 4,194,304 bytes. With the new code w.pixels stays unallocated and row 1 is simply source + 4096. An ECF_R5G6B5 image of the same size still gets its 3,145,728-byte buffer, because its pixels really change size. IImage offers getPitch() for the distance between rows, but the present conversion takes one run of width * height pixels and so treats the rows as packed. I keep stepping by lineWidth so that the same source bytes are written.

A test should write a small image in each of the four formats, decode the result and compare the pixels. For ECF_A8R8G8B8 it should also compare the source image before and after, which pins down that the BGR transform leaves it alone. A second test should use a file whose write comes up short and an image that counts lock and unlock calls. It should expect false and equal counts, since that path is the one where a lock could leak.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as an 8-bit RGB or RGBA PNG through libpng. writeImage checks the format,
- * creates libpng's write and info structs and hands them to encode. encode converts the whole
- * image into one buffer, points a row table into it and lets png_write_png emit the file through
+ * creates libpng's write and info structs and hands them to encode. encode converts a 16-bit image
+ * into one buffer; 24-bit and 32-bit pixels are used where they lie, under the image's lock. It
+ * points a row table into either and lets png_write_png emit the file through
  * user_write_data_fcn. When libpng reports an error, control comes back to encode's setjmp and it
  * returns false. The buffers live in SPngWrite rather than inside encode, so writeImage frees them
  * on either path.
@@ -47,10 +48,15 @@
 // destructor lives between setjmp and longjmp.
 bool encode(SPngWrite& w, io::IWriteFile* file, IImage* image)
 {
+	// Locked before setjmp, so that the error branch always has exactly one lock to release.
+	u8* const source = static_cast<u8*>(image->lock());
 	// setjmp returns 0 on the direct call. A later png_error lands back here with a non-zero
 	// value.
 	if (setjmp(png_jmpbuf(w.png)))
+	{
+		image->unlock();
 		return false;
+	}
 	png_set_write_fn(w.png, file, user_write_data_fcn, nullptr);
 
 	const ECOLOR_FORMAT format = image->getColorFormat();
@@ -64,35 +70,30 @@
 
 	// Bytes per output row: a width of 10 gives 40 with alpha and 30 without.
 	const size_t lineWidth = static_cast<size_t>(width) * (alpha ? 4 : 3);
-	const size_t bufferSize = lineWidth * height;
-	// An empty image still gets a one-byte buffer. The row table below does the same for a height
-	// of 0.
-	w.pixels = new (EMH_DEFAULT) u8[bufferSize ? bufferSize : 1];
-	const void* source = image->lock();
-	const s32 count = static_cast<s32>(width * height);
-	switch (format)
+	// 24-bit and 32-bit pixels already have the layout of the output rows and are not copied.
+	u8* firstRow = source;
+	if (format == ECF_A1R5G5B5 || format == ECF_R5G6B5)
 	{
-	case ECF_A1R5G5B5:
-		CColorConverter::convert_A1R5G5B5toA8R8G8B8(source, count, w.pixels);
-		break;
-	case ECF_R5G6B5:
-		CColorConverter::convert_R5G6B5toR8G8B8(source, count, w.pixels);
-		break;
-	case ECF_R8G8B8:
-		CColorConverter::convert_R8G8B8toR8G8B8(source, count, w.pixels);
-		break;
-	default:
-		CColorConverter::convert_A8R8G8B8toA8R8G8B8(source, count, w.pixels);
-		break;
+		const size_t bufferSize = lineWidth * height;
+		// An empty image still gets a one-byte buffer. The row table below does the same for a
+		// height of 0.
+		w.pixels = new (EMH_DEFAULT) u8[bufferSize ? bufferSize : 1];
+		const s32 count = static_cast<s32>(width * height);
+		if (format == ECF_A1R5G5B5)
+			CColorConverter::convert_A1R5G5B5toA8R8G8B8(source, count, w.pixels);
+		else
+			CColorConverter::convert_R5G6B5toR8G8B8(source, count, w.pixels);
+		firstRow = w.pixels;
 	}
-	image->unlock();
 
 	w.rows = new (EMH_DEFAULT) png_bytep[height ? height : 1];
 	for (u32 i = 0; i < height; ++i)
-		w.rows[i] = w.pixels + i * lineWidth;
+		w.rows[i] = firstRow + i * lineWidth;
 	png_set_rows(w.png, w.info, w.rows);
-	// The argb words lie in memory as blue, green, red, alpha.
+	// The argb words lie in memory as blue, green, red, alpha. libpng swaps them in its own copy
+	// of each row, so the image's pixels stay as they are.
 	png_write_png(w.png, w.info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+	image->unlock();
 	return true;
 }
 } // namespace
